The tests that compare our HS256 tokens with PyJWT exchange only tokens with a single short text claim. A mistake with escaped text, numbers, nested values, an empty claim set or the base64url letters that differ from plain base64 could pass unnoticed. Please have both directions cover such claims and check that they arrive with the values they were signed with. Accepted tokens in the other tests should have their claims checked too, and tokens carrying both exp and nbf should be covered. The signing key should no longer be copied into the Python scripts.

The value of this test file is that PyJWT, an independent implementation, judges our tokens and supplies tokens for us to judge. That comparison is narrow today. The first test signs one object, {"meta": "sealed text"}, and the tokens that come from Python all carry {"meta": "m"}. Both are a single text claim made of plain letters, so what they show about the claims part of a token is very little.

Consider what these two payloads exercise. {"meta":"sealed text"} is 22 bytes in compact form and {"meta":"m"} is 12. Base64url without padding ends in three different ways, depending on the length modulo 3, and these lengths cover remainders 1 and 0 but not 2. Neither payload encodes to a "-" or "_", which are the two letters where base64url departs from plain base64. The signature can contain them, but it depends on the key and the content, so no payload case covers them on purpose.

The JSON side is equally thin. Nothing exchanged with PyJWT has a quote, a backslash, a line end, a character outside ASCII, a number, a boolean, a null, an array, a nested object or an empty claim set. The header of the jwt code promises "the claims as given", and a promise of that width deserves more than one text value.

I therefore want one table of claim sets, used in both directions. I write them as JSON texts rather than as json::object initialisers, because a text can go to Python unchanged, one per line, and can also be parsed here before signing. Two separate lists, one in C++ and one in Python, would need to be kept equal by hand, which is exactly the awkwardness the key already has.

The key is that second problem. The comment at the top says that the text of kKey is repeated inside the Python scripts and that they must change together. RunPython already takes an input for the script's standard input, and the first test uses it for the token. Sending kKey as the first line of that input removes the copies. Formatting the key into the script text would also work, but it would mix C++ formatting with Python quoting for no gain. The deliberately wrong key stays inside the scripts, since it has no counterpart on the C++ side.

The table needs only a few entries. {} is the smallest claim set. {"meta":"m"} and {"meta":"mm"} are 12 and 13 bytes, and {"meta":">>>???"} is 17, so the three lengths cover the remainders 0, 1 and 2. The last one also has its special characters starting at byte 9, on a three-byte boundary, so its payload is eyJtZXRhIjoiPj4-Pz8_In0 and contains both "-" and "_". One entry holds escapes and non-ASCII characters, and one holds an array of mixed values next to a nested object.

Comparing the results takes some care. Python's json.dumps puts spaces after colons and commas and writes non-ASCII characters as \u escapes, while json::serialize writes compact text. Comparing raw text would therefore test formatting instead of values. I parse each side with boost and serialise it again, so both sides take the same form. For the claims text "0.5", for example, Python prints 0.5 again, and both texts go through the same parse and serialisation, whichever notation boost chooses for a double.

This normalisation does not hide a lost or changed claim: a missing member, a number turned into text or a wrong character still gives a different string. It does keep the order of members. That is fine here, because a Python dict and a boost object both keep insertion order, and the expected order is the one written in the table. I leave the token's header line as an exact text comparison, as it is now.

In the first test, the script loops over the tokens and prints the same three results for each: the header, the claims under the right key, and the refusal of the wrong key. The line count has to be asserted before indexing, because a script that stops early would otherwise lead to reading past the end of the vector. With six claim sets, that is 18 lines. The existing loop that splits the second test's output does what I need, so it becomes a small helper for all three tests that read lines.

For the opposite direction I prefer a separate test to growing AcceptsOnlyHS256UnderItsKey. That test is about algorithms and keys, and its comment says that it relies on five tokens in a fixed order. A new test can have PyJWT encode each claim set and then require ParseHS256 to return the same values. It also makes our parser meet another writer's escaping: PyJWT probably emits \u00fc in the payload, where our own signing probably emits the character itself.

Two other tests accept tokens or could do so, and neither reads the claims back. In the expiry test, an accepted case such as {"exp": 1700000001} is checked only for success. If ParseHS256 returned an empty object there, the present check would still pass. After the change, the returned object must serialise to the same text as c.claims. That needs the success check to be fatal, because dereferencing a failed Result would be undefined behaviour.

The expiry table also gives each token at most one time claim. At the fixed time 1700000000, a token with nbf 1700000000 and exp 1700000001 must be accepted, since nbf may equal now and exp lies after it. A token with nbf 1700000001 and exp 1700000002 must fail with ErrTokenNotValidYet, which shows that a good exp does not stop nbf from being checked. I avoid a token that fails both checks, because the interface does not say which error comes first. A text value for nbf belongs there as well, because the interface states ErrInvalidClaims for either claim.

The test of altered tokens cuts a signed token into header, payload and sig and expects every recombination to be refused. If the cutting itself were wrong, several of those refusals would happen for the wrong reason. Joining the three untouched parts again and requiring {"meta":"m"} back gives the table a sound starting point, and it is one more accepted token whose claims are read.

All the expectations follow from the documented interface and from how PyJWT handles ordinary claims. I keep registered names such as sub or iat out of the shared table, since PyJWT may apply its own rules to them and that would test PyJWT rather than us. The claim texts are pure ASCII with escapes and no raw line end, so reading them line by line is safe and does not depend on the locale of the machine. The comment at the top has to change too, as it describes one token, two Python tests and the repeated key.

@@ -1,9 +1,9 @@
 /*
  * Checks signing and parsing against PyJWT in both directions, then against tokens altered by
- * hand. The first test hands a token made here to Python, the second parses tokens made by Python,
- * and the other two start from SignHS256 and vary the parts or the claims. The text of kKey is
- * repeated inside the Python scripts, so they must change together. The expiry test passes its own
- * time and does not depend on the clock.
+ * hand. The first test hands tokens made here to Python, the second and third parse tokens made by
+ * Python, and the other two start from SignHS256 and vary the parts or the claims. The scripts read
+ * kKey from the first line of their standard input. The expiry test passes its own time and does
+ * not depend on the clock.
  */
 #include "internal/common/util/jwt/jwt.h"
 
@@ -22,43 +22,75 @@
 
 constexpr std::string_view kKey = "KeyOfThirtyTwoLettersForSigning";
 
+// Claims exchanged with PyJWT in both directions, as JSON texts of one line each.
+constexpr const char* kClaimSets[] = {
+    "{}",
+    // 12, 13 and 17 bytes, for the three ways base64url can end; the last one also encodes to "-"
+    // and "_", where base64url departs from plain base64.
+    R"({"meta":"m"})",
+    R"({"meta":"mm"})",
+    R"({"meta":">>>???"})",
+    R"({"text":"\"quoted\" \\ \n \u00fc\u20ac"})",
+    R"({"list":[1,-2,0.5,true,null],"inner":{"deep":[]}})",
+};
+
+// The text in boost's form, as Python writes other spaces and escapes for the same values.
+std::string Normal(const std::string& text) { return json::serialize(json::parse(text)); }
+
+// The lines without their line ends; print closes its last line too, so no line is lost.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, nl; (nl = out.find('\n', start)) != out.npos; start = nl + 1)
+    lines.push_back(out.substr(start, nl - start));
+  return lines;
+}
+
 TEST(Jwt, TokenVerifiesWithPyJWTAsHS256) {
-  auto token = SignHS256(json::object{{"meta", "sealed text"}}, kKey);
-  ASSERT_TRUE(token) << token.error().Text();
+  std::string input = std::string(kKey) + "\n";
+  for (const char* claims : kClaimSets) {
+    auto token = SignHS256(json::parse(claims).as_object(), kKey);
+    ASSERT_TRUE(token) << claims << ": " << token.error().Text();
+    input += *token + "\n";
+  }
   std::string out = testsupport::RunPython(R"(
 import json, sys, jwt
-token = sys.stdin.read().strip()
-print(json.dumps(jwt.get_unverified_header(token), sort_keys=True))
-print(json.dumps(jwt.decode(token, "KeyOfThirtyTwoLettersForSigning", algorithms=["HS256"])))
-try:
-    jwt.decode(token, "AnotherKeyOfThirtyTwoLettersXYZ", algorithms=["HS256"])
-    print("accepted")
-except jwt.InvalidSignatureError:
-    print("refused")
+key, *tokens = sys.stdin.read().splitlines()
+for token in tokens:
+    print(json.dumps(jwt.get_unverified_header(token), sort_keys=True))
+    print(json.dumps(jwt.decode(token, key, algorithms=["HS256"])))
+    try:
+        jwt.decode(token, "AnotherKeyOfThirtyTwoLettersXYZ", algorithms=["HS256"])
+        print("accepted")
+    except jwt.InvalidSignatureError:
+        print("refused")
 )",
-                                           *token);
-  // Three results, one a line: the header with sorted keys, the claims under the right key, and
-  // the refusal of the wrong key.
-  EXPECT_EQ(out, "{\"alg\": \"HS256\", \"typ\": \"JWT\"}\n{\"meta\": \"sealed text\"}\nrefused\n");
+                                           input);
+  // Three results for each token, one a line: the header with sorted keys, the claims under the
+  // right key, and the refusal of the wrong key.
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3 * std::size(kClaimSets));
+  size_t i = 0;
+  for (const char* claims : kClaimSets) {
+    EXPECT_EQ(lines[i++], R"({"alg": "HS256", "typ": "JWT"})");
+    EXPECT_EQ(Normal(lines[i++]), Normal(claims));
+    EXPECT_EQ(lines[i++], "refused") << claims;
+  }
 }
 
 TEST(Jwt, AcceptsOnlyHS256UnderItsKey) {
   // Tokens made by PyJWT: one line each, in this order.
   std::string out = testsupport::RunPython(R"(
-import jwt
-key = "KeyOfThirtyTwoLettersForSigning"
+import sys, jwt
+key = sys.stdin.readline().strip()
 claims = {"meta": "m"}
 print(jwt.encode(claims, key, algorithm="HS256"))
 print(jwt.encode(claims, key, algorithm="HS384"))
 print(jwt.encode(claims, key, algorithm="HS512"))
 print(jwt.encode(claims, None, algorithm="none"))
 print(jwt.encode(claims, "AnotherKeyOfThirtyTwoLettersXYZ", algorithm="HS256"))
-)");
-  std::vector<std::string> tokens;
-  // Cuts at each line end and leaves the line end out; print closes its last line too, so no token
-  // is lost.
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != out.npos; start = nl + 1)
-    tokens.push_back(out.substr(start, nl - start));
+)",
+                                           std::string(kKey) + "\n");
+  auto tokens = Lines(out);
   // Fatal on purpose, as the code below indexes up to tokens[4].
   ASSERT_EQ(tokens.size(), 5u);
 
@@ -83,12 +115,35 @@
   EXPECT_TRUE(trace::Is(otherKey.error(), ErrSignatureInvalid));
 }
 
+TEST(Jwt, ReadsClaimsAsPyJWTSignedThem) {
+  std::string input = std::string(kKey) + "\n";
+  for (const char* claims : kClaimSets) input += std::string(claims) + "\n";
+  auto tokens = Lines(testsupport::RunPython(R"(
+import json, sys, jwt
+key, *lines = sys.stdin.read().splitlines()
+for line in lines:
+    print(jwt.encode(json.loads(line), key, algorithm="HS256"))
+)",
+                                             input));
+  ASSERT_EQ(tokens.size(), std::size(kClaimSets));
+  size_t i = 0;
+  for (const char* claims : kClaimSets) {
+    auto r = ParseHS256(tokens[i++], kKey);
+    ASSERT_TRUE(r) << claims << ": " << r.error().Text();
+    EXPECT_EQ(json::serialize(*r), Normal(claims));
+  }
+}
+
 TEST(Jwt, RefusesChangedAndMalformedTokens) {
   auto token = SignHS256(json::object{{"meta", "m"}}, kKey).value();
   // A signed token has exactly two dots, so the first and the last found are all of them.
   auto dot1 = token.find('.'), dot2 = token.rfind('.');
   std::string header = token.substr(0, dot1), payload = token.substr(dot1 + 1, dot2 - dot1 - 1),
               sig = token.substr(dot2 + 1);
+  // The untouched parts make a good token, so each refusal below comes from its alteration.
+  auto whole = ParseHS256(header + "." + payload + "." + sig, kKey);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(json::serialize(*whole), R"({"meta":"m"})");
   // {"meta":"x"} in place of the signed claims.
   std::string otherPayload = "eyJtZXRhIjoieCJ9";
   // The other payload decodes well and fails only at the signature. Cutting 4 of the signature's
@@ -130,7 +185,11 @@
       {{{"exp", 1699999999.5}}, ErrTokenExpired},
       {{{"nbf", 1700000000}}, {}},
       {{{"nbf", 1700000001}}, ErrTokenNotValidYet},
+      // With both present, both must hold.
+      {{{"nbf", 1700000000}, {"exp", 1700000001}}, {}},
+      {{{"nbf", 1700000001}, {"exp", 1700000002}}, ErrTokenNotValidYet},
       {{{"exp", "tomorrow"}}, ErrInvalidClaims},
+      {{{"nbf", "tomorrow"}}, ErrInvalidClaims},
       {{{"exp", nullptr}}, {}},
   };
   for (const auto& c : cases) {
@@ -138,7 +197,8 @@
     auto r = ParseHS256(token, kKey, now);
     // An empty error converts to false and marks the cases that must be accepted.
     if (!c.want) {
-      EXPECT_TRUE(r) << json::serialize(c.claims) << ": " << r.error().Text();
+      ASSERT_TRUE(r) << json::serialize(c.claims) << ": " << r.error().Text();
+      EXPECT_EQ(json::serialize(*r), json::serialize(c.claims));
     } else {
       ASSERT_FALSE(r) << json::serialize(c.claims);
       EXPECT_TRUE(trace::Is(r.error(), c.want)) << r.error().Text();
